Expanding a stream from an open file, at an offset inside a larger file, is tested with only one long, intact stream. Nothing pins down what that path does with the short streams and awkward endings that the in-memory expanders are already checked on. Also untested are its output block sizes, a file that ends before the requested range does, a sink that refuses a block, and a read error. Please give it that coverage, holding it to the same expected bytes, so that a regression in how a projection file is read cannot pass unnoticed.

CCompression has two public Expand overloads: one takes a stream held in memory, the other takes a file descriptor with an offset and a length. The tests treat them very unequally. ExpectBoth compares the tree walk and the table decoder with the expected bytes, and both of its calls go through the Expand helper, which hands a vector to ExpandToVector. The descriptor overload never takes part in that comparison, so whatever ExpectBoth establishes says nothing about it.

The test that does use the descriptor overload is the one about copying. It compresses 300001 random bytes, surrounds the stream with 146 bytes before and 500 after, and checks the expansion and the copy. That is a good case, but it is a single stream whose requested range lies wholly inside the file. An error that shows only on a tiny stream, on a cut head or at the end of the file would get past it.

The header states what that overload promises. It expands bytes from offset to offset + length, or fewer when the file ends first. A read error ends the run with Error() set, while a sink or a copy that returns false ends it without. Of these, the copying test covers the intact range and the refusing copy. The early end of the file, the refusing sink and the read error are the promises I want to pin down.

The cheapest broad gain is inside ExpectBoth. If it also expands the stream from an open file and compares with the same expected vector, each test that goes through it covers the third path without being touched. I considered writing separate descriptor tests that repeat the hand-made streams, but then two lists of cases would have to be kept in step. The name ExpectBoth still fits the two expanders, and a comment says that the file is included.

To do that I need a stream placed inside a larger open file, which the copying test builds by hand today with a filled vector, fill_n, copy, open and a close at the end. Several tests now need the same thing, so it becomes a small class, LargerFile. It owns its TempFolder and its descriptor, and its destructor closes the descriptor before the folder goes. A failing ASSERT in the middle of a test therefore leaks nothing, which a trailing close call cannot guarantee.

The bytes after the stream matter more than they seem to. With 500 of them, a reader that ran past a 500-byte stream would find only 1000 bytes. That is still less than the 1032-byte head, so the output would be empty and the mistake would stay hidden. I use 1100 bytes by default, which exceeds a whole head. Even a range of length zero would then expand to something if the length were ignored.

The head with all weights zero makes a concrete example. The short-input test takes its first 1032 bytes, writes them to a file of their own and expects an empty output from Decompress. The same 1032 bytes in a LargerFile are followed by 1100 bytes of 0x22. The correct result is still empty. A reader that ignored the length would produce 1100 bytes of 0x44, because that weight table reverses the bits of each byte. Today no check would notice that on a stream this short.

The test that compares every short length gets the same treatment. For each of its 41 lengths, from 0 to 40 code bytes, I keep the tree walk's result in a variable and compare both the table decoder and the file expansion with it. The stream of 300001 code bytes is also expanded from inside a larger file and compared with what the tree walk wrote. That one is long enough that codes are probably split between reads.

Block sizes deserve a check of their own, because comparing the collected bytes hides how they were delivered. The existing cases say that 50007 bytes arrive as 25000, 25000 and 7. I run the same table of cases from an open file and expect the same blocks. The requested length is 1032 plus the input size, since each of those streams is a head followed by its code bytes. An input size of 0 must give no call to the sink at all.

For a file that ends first, LargerFile takes the number of trailing bytes as an argument, and zero makes the file end with the stream. The stream has 201032 bytes, and I keep 201000, 70001, 1033, 1032 or 0 of them while always asking for the full 201032. The expected output is what the tree walk gives for the same part held in memory. With 1033 bytes present that is the expansion of a single code byte. The copy must equal the part exactly, and Error() must stay 0.

I leave out of that list a head cut in the middle with a copy attached. The header says that each piece read is handed to the copy before it is decoded, which suggests that the copy receives the partial head, but I would have to check the implementation before pinning it. The output for a cut head is not in doubt, and the short-input test checks it for 500 and 5 bytes.

The refusing sink uses 75001 code bytes of 0x5A with zero weights, which makes four blocks: three of 25000 and one of 1. The sink returns false on call 1, 2, 3 or 4, and the number of calls must equal exactly that. A decoder that flushed its remaining output after a refusal would be caught by the extra call. Error() must be 0, because the refusal is the caller's decision. I do not check the returned total there, since the contract does not say whether a refused block counts.

For the read error, a descriptor of -1 is the simplest reliable source, because any read on it fails with EBADF and no permissions or special files are involved. The run must return 0, report EBADF, and give neither the sink nor the copy any bytes. This is the counterpart of the other checks: an early end of file and a refusal leave Error() at 0, so one case has to show that a real failure does not.

Two details need care in the new code. In ExpandFromFile the result of Expand goes into a variable before it is compared with expanded.size(), because the order in which macro arguments are evaluated is not something to rely on. The copying test keeps its ASSERT_GE on the descriptor, its expectations and its refusing copy. Only its setup and its two appending lambdas give way to the shared helpers. No production code has to change, and the checks should pass as the contract stands.

@@ -29,9 +29,49 @@
     return c.ExpandToVector(stream, reference);
 }
 
+// A stream inside a larger file, open for reading: 146 bytes ahead of it and, by default,
+// more bytes after it than a head has, so that reading on past a short stream shows.
+class LargerFile {
+public:
+    explicit LargerFile(const std::vector<uint8_t>& stream, size_t after = 1100) {
+        std::vector<uint8_t> bytes(146, 0x11);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        bytes.insert(bytes.end(), after, uint8_t(0x22));
+        const std::string path = dir_ / "plan.mpj";
+        test::WriteFile(path, bytes);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~LargerFile() { ::close(fd_); }
+    int Fd() const { return fd_; }
+
+private:
+    TempFolder dir_{"vc-site"};
+    int fd_ = -1;
+};
+
+CCompression::Sink AppendTo(std::vector<uint8_t>& to) {
+    return [&to](const uint8_t* p, size_t n) {
+        to.insert(to.end(), p, p + n);
+        return true;
+    };
+}
+
+// The same expansion, with the stream read from inside an open file.
+std::vector<uint8_t> ExpandFromFile(const std::vector<uint8_t>& stream) {
+    const LargerFile file(stream);
+    CCompression c("", "");
+    std::vector<uint8_t> expanded;
+    const uint64_t total = c.Expand(file.Fd(), 146, stream.size(), AppendTo(expanded));
+    EXPECT_EQ(c.Error(), 0);
+    EXPECT_EQ(total, expanded.size());
+    return expanded;
+}
+
+// Both expanders on the stream in memory, and the stream in an open file.
 void ExpectBoth(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
     EXPECT_EQ(Expand(stream, true), expected) << "tree walk";
     EXPECT_EQ(Expand(stream, false), expected) << "table";
+    EXPECT_EQ(ExpandFromFile(stream), expected) << "open file";
 }
 
 uint8_t Reverse(uint8_t b) {
@@ -226,12 +266,15 @@
         const auto bits = test::RandomBytes(40, 11);
         for (size_t n = 0; n <= bits.size(); ++n) {
             const auto stream = HandStream(w, {bits.begin(), bits.begin() + long(n)});
-            ASSERT_EQ(Expand(stream, false), Expand(stream, true)) << n << " code bytes";
+            const auto walked = Expand(stream, true);
+            ASSERT_EQ(Expand(stream, false), walked) << n << " code bytes";
+            ASSERT_EQ(ExpandFromFile(stream), walked) << n << " code bytes, open file";
         }
         test::WriteFile(in, HandStream(w, test::RandomBytes(300001, 5)));
         CCompression fast(in, outFast), walk(in, outWalk);
         EXPECT_EQ(fast.Decompress(), walk.DecompressReference());
         EXPECT_EQ(test::ReadFile(outFast), test::ReadFile(outWalk));
+        EXPECT_EQ(ExpandFromFile(test::ReadFile(in)), test::ReadFile(outWalk));
     }
 }
 
@@ -278,6 +321,14 @@
             EXPECT_EQ(blocks, c.blocks);
             EXPECT_EQ(total, c.inputBytes);
         }
+        const LargerFile file(HandStream({}, std::vector<uint8_t>(c.inputBytes, 0x5A)));
+        std::vector<size_t> blocks;
+        CCompression x("", "");
+        x.Expand(file.Fd(), 146, 1032 + c.inputBytes, [&](const uint8_t*, size_t n) {
+            blocks.push_back(n);
+            return true;
+        });
+        EXPECT_EQ(blocks, c.blocks) << c.inputBytes << " from an open file";
     }
 }
 
@@ -327,7 +378,9 @@
     const auto full = HandStream({}, {});
     for (size_t n : {size_t(1032), size_t(500), size_t(5), size_t(0)}) {
         SCOPED_TRACE(n);
-        test::WriteFile(in, std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
+        const std::vector<uint8_t> head(full.begin(), full.begin() + long(n));
+        EXPECT_TRUE(ExpandFromFile(head).empty());
+        test::WriteFile(in, head);
         test::WriteFile(out, Bytes("stale"));
         CCompression c(in, out);
         EXPECT_EQ(c.Decompress(), 0u);
@@ -364,25 +417,14 @@
 TEST_F(CompressionFiles, ExpandingFromAFileCopiesWhatItReads) {
     const auto data = test::RandomBytes(300001, 7);
     const auto stream = *CompressStream(data);
-    std::vector<uint8_t> file(146 + stream.size() + 500, 0x22); // the end is not stream
-    std::fill_n(file.begin(), 146, 0x11);
-    std::copy(stream.begin(), stream.end(), file.begin() + 146);
-    test::WriteFile(in, file);
-    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    const LargerFile file(stream);
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0);
 
     CCompression c(in, out);
     std::vector<uint8_t> expanded, copied;
-    auto keepOutput = [&](const uint8_t* p, size_t n) {
-        expanded.insert(expanded.end(), p, p + n);
-        return true;
-    };
-    EXPECT_EQ(c.Expand(fd, 146, stream.size(), keepOutput,
-                       [&](const uint8_t* p, size_t n) {
-                           copied.insert(copied.end(), p, p + n);
-                           return true;
-                       }),
-              data.size());
+    const auto keepOutput = AppendTo(expanded);
+    EXPECT_EQ(c.Expand(fd, 146, stream.size(), keepOutput, AppendTo(copied)), data.size());
     EXPECT_EQ(c.Error(), 0);
     EXPECT_EQ(expanded, data);
     EXPECT_EQ(copied, stream);
@@ -394,7 +436,44 @@
     EXPECT_EQ(copies, 2u);
     EXPECT_EQ(c.Error(), 0);
     EXPECT_LT(expanded.size(), data.size());
-    ::close(fd);
+}
+
+// A range that reaches past the end of the file is no error: what is there is expanded.
+TEST(Compression, ExpandingFromAFileThatEndsFirstTakesWhatIsThere) {
+    const auto stream = HandStream(HeavyAB(), test::RandomBytes(200000, 13));
+    for (long present : {201000, 70001, 1033, 1032, 0}) {
+        SCOPED_TRACE(present);
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + present);
+        const LargerFile file(part, 0);
+        CCompression c("", "");
+        std::vector<uint8_t> expanded, copied;
+        c.Expand(file.Fd(), 146, stream.size(), AppendTo(expanded), AppendTo(copied));
+        EXPECT_EQ(c.Error(), 0);
+        EXPECT_EQ(expanded, Expand(part, true));
+        EXPECT_EQ(copied, part);
+    }
+}
+
+TEST(Compression, ExpandingFromAFileStopsAtTheBlockTheSinkRefuses) {
+    const auto stream = HandStream({}, std::vector<uint8_t>(75001, 0x5A)); // four blocks
+    const LargerFile file(stream);
+    for (size_t last : {1, 2, 3, 4}) {
+        size_t calls = 0;
+        CCompression c("", "");
+        c.Expand(file.Fd(), 146, stream.size(),
+                 [&](const uint8_t*, size_t) { return ++calls < last; });
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(c.Error(), 0);
+    }
+}
+
+TEST(Compression, ReadErrorWhileExpandingFromAFileIsReported) {
+    CCompression c("", "");
+    std::vector<uint8_t> expanded, copied;
+    EXPECT_EQ(c.Expand(-1, 146, 5000, AppendTo(expanded), AppendTo(copied)), 0u);
+    EXPECT_EQ(c.Error(), EBADF);
+    EXPECT_TRUE(expanded.empty());
+    EXPECT_TRUE(copied.empty());
 }
 
 } // namespace
